The UI tree tests follow closely which operation a tap runs, but they say little about what the player sees. They would still pass if a held button looked like an idle one, if a button that becomes interactable again stayed grey, if a placeholder remained behind typed text, or if texts were drawn in the wrong order or style. Please cover these visible results: the look of a held button, a button's return from grey, placeholders coming and going, and the order and style of drawn texts, including later changes to a text.

The tests drive the UI with taps and typing, and most of them check the `calls` list. That is a good record of behaviour, but it says nothing about appearance. After a press and release on one button the list holds "OnB" whether or not the button changed its look in between. A player would notice that difference at once, so the drawn result deserves its own checks.

The harness already gives me what I need. `findText` returns the `DrawCommand` of a text with its colour, font size, alignment and `disabled` flag, `texts` lists the drawn texts in drawing order, and `drawList` exposes the whole last GUI pass. I therefore check plain data instead of comparing screenshots. Screenshots would depend on the font and the renderer, and a failure would not say which property is wrong.

The only thing without a lookup is a plain coloured picture. It has no text and no texture name, so I add a small fixture helper, `picture`, which finds a drawn command by its exact colour. It skips commands of kind `Text`, because otherwise a caption could match by accident. It does not insist on `Fill`, because how a plain rectangle reaches the draw list is the canvas's business, and these tests should not depend on it.

The alternative is to search by rectangle. That would tie the helper to the way the canvas scales the design space, since a command's `rect` is only mapped to the screen by its matrix. Colour is also the very property under test for a held button. The price is that each picture in such a test needs a distinct colour, which is easy to arrange in a tree of two buttons.

For the held button I set the picture to (0.5, 0.25, 1, 1) and `pressedTint` to (0.5, 0.5, 0.5, 1). The product is (0.25, 0.125, 0.5, 1). All these values are exact in binary floating point, so a plain equality comparison is safe. The defaults of 0.16 and 0.75 would bring rounding into the comparison and force a tolerance that adds nothing to the test.

The test looks for both colours at each stage. Before the press, the plain colour is drawn and the dimmed one is not. While the pointer stays down, including a few further frames, it is the other way round. After the release the plain colour is back. A second button keeps its own colour while the first is held, which catches a tint that leaks to a neighbour. If the tint were lost today, the existing assertions would still read "OnB" and pass.

I leave out what the picture looks like when the pointer slides off a held button. The button's header says that the tint applies while the button is held, and the canvas's header says that the button is held while the pointer stays down. Neither settles whether the tint should stay once the pointer is elsewhere. Pinning one answer would turn a guess into a requirement.

The test for buttons that take no tap already asserts that the caption "B" is drawn with `disabled` set. It stops there, so a flag that never cleared would go unnoticed. I continue it by setting `interactable` back to true and running one frame. The caption must then be drawn without the flag, and a press must add "OnB" after the earlier "OnD". I also check that the covered button's caption "C" is not marked disabled, because being covered is a different state from being greyed.

Pointers need some care here. `findText` returns the address of a command in the current draw list, and the next GUI pass probably rebuilds that list. After each frame I therefore look the text up again and do not reuse a pointer such as `grey`. Each lookup is followed by `ASSERT_NE` before any field is read, so a missing text fails the test cleanly without dereferencing a null pointer.

For input fields, the rule in the header is that the placeholder shows while the field is empty. The new test covers the whole cycle with one plain and one masked field. At the start "PIN" is drawn in the field's `placeholderColor`, and no star appears, because the mask belongs to typed characters. After "Asha" and "42" are typed, both placeholders are gone, "Asha" has the field's `textColor`, and the masked field shows "**".

Clearing the name field must bring its placeholder back. I tap an empty spot first, so that the check does not depend on how a focused empty field may be decorated. The masked field has to keep its two stars and must not show its placeholder, which proves that each field decides for itself. Comparing with the colour members of the field, and not with literal numbers, keeps the test valid if the default colours are adjusted later.

Drawing order decides what covers what, so I check it with `texts`. The trap is that creation order often equals tree order, and then a test could pass for the wrong reason. I therefore create the footer before the two rows inside the list panel. Creation order would give "title", "end", "one", "two", whereas a depth-first walk gives "title", "one", "two", "end". Hiding the panel must leave only "title" and "end".

The last test is about the style of a single text. "Level 1" is built with font size 28, `UpperLeft` alignment and the colour (1, 0.5, 0.25, 1), none of which is the default, so an ignored argument shows up. The tree is retained, so a changed component must be visible in the next frame. I set the text through `setPlainText` with "<b>Asha</b>\nwins" and the size to 20. The drawn text must be "<b>Asha</b> wins", with the markup intact and the line break turned into a blank.

This complements the existing table for `setPlainText`, which compares the stored string and not what reaches the GUI pass. The file also needs includes for `DrawList.h`, `TextAnchor.h` and the glm vector type, since the tests now name these types directly. No existing assertion changes, and the order of the earlier checks stays as it is, so the new coverage only adds to what the tests demand.

@@ -8,8 +8,12 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/gui/DrawList.h"
+#include "platform/gui/TextAnchor.h"
 #include "platform/gui/TextEditing.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/UiButton.h"
@@ -61,6 +65,14 @@
     UiCanvas* canvas = nullptr;
     GameObject* root = nullptr;
 
+    // A picture that the last GUI pass drew in exactly this colour, or nullptr. Texts are passed
+    // over, so a caption of the same colour is no match.
+    const DrawCommand* picture(const glm::vec4& color) const {
+        for (const DrawCommand& c : h.drawList().commands)
+            if (c.kind != DrawCommand::Kind::Text && c.color == color) return &c;
+        return nullptr;
+    }
+
     // Makes the canvas and a root recorder without a tag, then calls the test's own code, which
     // may therefore use root. The single frame afterwards lets the tree be drawn, so text can be
     // looked up at once.
@@ -129,6 +141,19 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(grey->disabled);
     EXPECT_EQ(h.findText("A"), nullptr);
+    // Being covered is not being greyed.
+    const DrawCommand* covered = h.findText("C");
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(covered->disabled);
+
+    // Made interactable again, the button loses its grey look and takes a tap.
+    greyed->interactable = true;
+    h.runFrames(1);
+    const DrawCommand* restored = h.findText("B");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->disabled);
+    ASSERT_TRUE(ui.press("Greyed")) << ui.why();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnD", "OnB"}));
 }
 
 TEST_F(UiFixture, APressClicksOnlyWhenReleasedOverTheSameShownButton) {
@@ -152,6 +177,29 @@
     h.press(150, 125);
     h.moveTo(160, 130);
     h.release(160, 130);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnB"}));
+}
+
+TEST_F(UiFixture, AButtonsPictureIsTintedWhileItIsHeld) {
+    // Every channel is a power of two, so the tinted colour is exact.
+    const glm::vec4 plain(0.5f, 0.25f, 1.0f, 1.0f);
+    const glm::vec4 dimmed(0.25f, 0.125f, 0.5f, 1.0f);
+    const glm::vec4 other(0.25f, 1.0f, 0.5f, 1.0f);
+    build([&] {
+        ui::button(root, "B", {100, 100, 100, 50}, "B", "OnB", std::nullopt, plain)->pressedTint =
+            glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        ui::button(root, "Other", {300, 100, 100, 50}, "O", "OnOther", std::nullopt, other);
+    });
+    EXPECT_NE(picture(plain), nullptr);
+    EXPECT_EQ(picture(dimmed), nullptr);
+    h.press(150, 125);
+    h.runFrames(3);  // still held
+    EXPECT_NE(picture(dimmed), nullptr);
+    EXPECT_EQ(picture(plain), nullptr);
+    EXPECT_NE(picture(other), nullptr);  // the neighbour keeps its colour
+    h.release(150, 125);
+    EXPECT_NE(picture(plain), nullptr);
+    EXPECT_EQ(picture(dimmed), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"OnB"}));
 }
 
@@ -273,6 +321,36 @@
     EXPECT_EQ(name->text, "");
 }
 
+TEST_F(UiFixture, AFieldShowsItsPlaceholderOnlyWhileItIsEmpty) {
+    UiInputField* name = nullptr;
+    UiInputField* pin = nullptr;
+    build([&] {
+        name = ui::inputField(root, "Name", {10, 10, 300, 40}, "Your name");
+        pin = ui::inputField(root, "Pin", {10, 60, 300, 40}, "PIN", -1, '*');
+    });
+    // The mask is for typed characters, so the placeholder stays readable.
+    const DrawCommand* hint = h.findText("PIN");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->color, pin->placeholderColor);
+    EXPECT_EQ(h.findTextContaining("*"), nullptr);
+
+    ASSERT_TRUE(ui.typeInto("Name", "Asha")) << ui.why();
+    ASSERT_TRUE(ui.typeInto("Pin", "42")) << ui.why();
+    EXPECT_EQ(h.findText("Your name"), nullptr);
+    EXPECT_EQ(h.findText("PIN"), nullptr);
+    const DrawCommand* typed = h.findText("Asha");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->color, name->textColor);
+    EXPECT_NE(h.findText("**"), nullptr);
+
+    // Emptied and left, the field shows its placeholder again; the other one keeps its stars.
+    ASSERT_TRUE(ui.clear("Name")) << ui.why();
+    h.tap(550, 550);
+    EXPECT_NE(h.findText("Your name"), nullptr);
+    EXPECT_EQ(h.findText("PIN"), nullptr);
+    EXPECT_NE(h.findText("**"), nullptr);
+}
+
 TEST_F(UiFixture, TheBackKeyPressesTheFrontMostBackButtonShown) {
     GameObject* dialog = nullptr;
     build([&] {
@@ -306,6 +384,45 @@
     root->setActive(false);
     h.runFrames(3);
     EXPECT_EQ(ticks, shownTicks);
+}
+
+TEST_F(UiFixture, TextsAreDrawnInTreeOrderWithoutHiddenSubtrees) {
+    GameObject* list = nullptr;
+    build([&] {
+        ui::text(root, "Title", {0, 0, 400, 40}, "title", 20);
+        list = ui::panel(root, "List", {0, 50, 400, 200}, {0, 0, 0, 1});
+        // Made before the rows of the list, so creation order differs from tree order.
+        ui::text(root, "Footer", {0, 260, 400, 40}, "end", 20);
+        ui::text(list, "First", {0, 0, 400, 40}, "one", 20);
+        ui::text(list, "Second", {0, 40, 400, 40}, "two", 20);
+    });
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"title", "one", "two", "end"}));
+    list->setActive(false);
+    h.runFrames(1);
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"title", "end"}));
+}
+
+TEST_F(UiFixture, ATextIsDrawnInItsOwnStyleAndFollowsChanges) {
+    const glm::vec4 orange(1.0f, 0.5f, 0.25f, 1.0f);
+    UiText* title = nullptr;
+    build([&] {
+        title = ui::text(root, "Title", {0, 0, 400, 40}, "Level 1", 28, orange, TextAnchor::UpperLeft);
+    });
+    const DrawCommand* drawn = h.findText("Level 1");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->fontSize, 28);
+    EXPECT_EQ(drawn->color, orange);
+    EXPECT_EQ(drawn->alignment, TextAnchor::UpperLeft);
+
+    // Markup from outside is drawn as it stands, and the line break as a blank.
+    title->setPlainText("<b>Asha</b>\nwins", 30);
+    title->fontSize = 20;
+    h.runFrames(1);
+    EXPECT_EQ(h.findText("Level 1"), nullptr);
+    drawn = h.findText("<b>Asha</b> wins");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->fontSize, 20);
+    EXPECT_EQ(drawn->color, orange);
 }
 
 TEST(UiPlainText, OutsideTextIsOneSafeLineCutToItsLength) {
